The hash table tests check key order after plain insertion and copying, but not after deletion or growth. Programs see that order through hashtable-keys, so a broken chain link or a changed rehash could alter results unnoticed.

Please cover key order when keys sharing a bucket are deleted from any place in the chain, when eq and generic tables grow, when a grown eq table is copied or cleared and refilled, and when an original is modified after copying. Also pin the order in which lookup, deletion and overwriting call a generic table's equivalence procedure, and check that a large table survives a collection after many deletions.

The tests compare key order through keyValues, which turns a table's key vector into integers. In EqKeyOrder each case has only inserted and keys, so it can describe a sequence of set calls and nothing else. A table that lists its keys correctly after insertion and then damages a chain on deletion passes every row of that array.

This matters because the order is part of the table's contract. The map puts a new entry at the head of its bucket and lists keys bucket by bucket, head to tail. When it grows, it walks the old chains from the head and pushes each node onto the head of its new bucket. Scheme code sees the result through hashtable-keys, so a harmless-looking rewrite of the rehash or of the unlinking would change what programs print.

For deletion, the natural place is the existing case array. I give Case a deleted list between inserted and keys, and the loop deletes those keys after the insertions. The four present rows get an empty list there and expect exactly what they expect today. A separate test would have to repeat the same loop, so extending the array is cheaper and keeps the expectations side by side.

The keys have to collide on purpose. An eq table hashes the raw word, which for a fixnum n is 4n + 1, and starts with 389 buckets. The words for 0, 389 and 778 are 1, 1557 and 3113, all of which leave remainder 1, so the three keys form the chain 778, 389, 0. Deleting 778, 389 or 0 takes out the head, the middle or the tail.

As an example, take insertions of 0, 389 and 778 followed by deletion of 389. The present rows have no way to express that, so nothing is checked. With the new rows the expected list is 778, 0, and an unlink that drops the rest of the chain gives 778 alone and fails. Deleting 1167, which falls in the same bucket but was never set, must leave all three keys. Setting 0 a second time must not move it, which guards the overwrite path.

Growth needs two keys that share a bucket both before and after it, otherwise the reversal of a chain cannot be observed. Keys that differ by 389 * 769, which is 299141, do so for both bucket counts. With 0, 299141 and the fillers 1 to 387, the table holds exactly 389 entries and its first three keys are 97, 299141, 0, because 97 has the word 389 and sits in bucket 0.

Setting 388 then makes the table grow to 769 buckets. Key 192 has the word 769 and takes bucket 0, while 0 and 299141 stay together in bucket 1 in reversed order. The first keys become 192, 0, 299141. I compare only this prefix, since the whole list of 390 keys would hide the point, and a small helper that cuts the list to n entries is enough for that.

The same test copies the grown table. The map copies node for node and keeps the bucket count, so the copy must have 769 buckets and the same keys in the same order. An implementation that sets the keys one by one into a fresh table would turn the shared chain round again, and the full comparison of both lists would catch it.

EqGrowthPoints already checks that clear keeps 769 buckets and leaves no keys. What it does not show is that later insertions are placed by that count. Refilling with 0, 769 and 192 must list 192, 769, 0, because 192 lands in bucket 0 and the other two share bucket 1 only when there are 769 buckets.

In Copies, independence is tested by adding a key to the thawed copy and looking for it in the original. That would not reveal copies that share nodes. Deleting 0 from the original does, because 0 sits behind 389 and its removal rewrites the link in the node for 389. The original then lists 97, 389, 5 while the frozen copy must still list 97, 389, 0, 5. Setting 0 again puts it at the head of its chain, in front of 389.

For generic growth I use allOnesHash, since it puts every key into one bucket whatever the bucket count is. After 193 insertions the chain starts 192, 191, 190. The next insertion reverses all of it and goes in front, so the expected list is 193 followed by 0 to 192. Filling the chain takes some eighteen thousand calls of the equivalence procedure, which is acceptable for one test.

The order of equivalence calls is visible as well, because the procedure is a Scheme procedure that may have effects. I record it with a procedure that equates numbers with the same last digit. Stored keys are below 10 and probes above, so the smaller argument is the stored key and the record does not depend on argument order. It also avoids comparing a key with itself, where a shortcut by identity would be legitimate. The insertions that fill the table break that rule, so the record is emptied after them.

With the chain 4, 3, 2, 1, 0, looking up 12 must compare 4, 3, 2 and stop. Deletion is different: the map tries the nodes behind the head first and the head last. Deleting 12 compares 3, 2, deleting 14 then compares 3, 1, 0, 4, and deleting the absent 17 compares 1, 0, 3. Overwriting through 11 compares 3, 1 and must keep the stored key 1. This assumes that the generic operations hand straight over to the map, which is probably so given how the shared map documents that order.

The collection test finally gets a second phase. It deletes every second listed key, notes the box values of the others as plain integers, and collects again. Integers keep no string or box alive, so the survivors depend on the table. The 5000 remaining entries must then come back in the same relative order with the same values, which exercises unlinked chains under the collector and not only freshly built ones.

@@ -4,8 +4,12 @@
  * integers so that iteration order can be compared. Eq tables stand alone, while eqv and generic
  * ones are given the VM shared through testVM. Tests that compare against builtinProcedures first
  * call makeBuiltinProcedures to fill it. The last test leaves its keys and values reachable
- * through the table alone and then forces collections.
+ * through the table alone and then forces collections. Key order is also compared after deletions
+ * and growth, because Scheme programs see it through hashtable-keys.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "builtins/data/EqHashTable.h"
@@ -35,30 +39,66 @@
     for (size_t i = 0; i < v->length(); ++i) out.push_back(v->ref(i).toFixnum());
     return out;
 }
+// The first n keys in iteration order, for tables too full to spell out.
+std::vector<int64_t> firstKeyValues(HashTable* t, size_t n)
+{
+    std::vector<int64_t> out = keyValues(t);
+    out.resize(std::min(n, out.size()));
+    return out;
+}
 // Test procedures called through the generic tables as Subrs.
 Object fixnumHash(VM*, int, Object* argv) { return argv[0]; }
 // 2^32 - 1 (a bignum): every key in one bucket.
 Object allOnesHash(VM*, int, Object*) { return makeIntegerFromUint32(0xffffffffu); }
 // Comparing words is enough here because equal fixnums have the same encoding.
 Object fixnumEqual(VM*, int, Object* argv) { return makeBoolean(argv[0] == argv[1]); }
+// The stored keys that lastDigitEqual was called on, in call order.
+std::vector<int64_t> comparedKeys;
+// Equates fixnums with the same last digit. Stored keys are below 10 and probes above, so the
+// smaller argument is the stored key, whichever comes first.
+Object lastDigitEqual(VM*, int, Object* argv)
+{
+    int64_t a = argv[0].toFixnum(), b = argv[1].toFixnum();
+    comparedKeys.push_back(std::min(a, b));
+    return makeBoolean(a % 10 == b % 10);
+}
+// Returns the recorded keys and starts a new record.
+std::vector<int64_t> takeComparedKeys()
+{
+    std::vector<int64_t> taken;
+    taken.swap(comparedKeys);
+    return taken;
+}
 }  // namespace
 
 TEST(HashTable, EqKeyOrder)
 {
     struct Case {
         std::vector<int64_t> inserted;
+        std::vector<int64_t> deleted;
         std::vector<int64_t> keys;
     } cases[] = {
-        {{0, 389}, {389, 0}},
-        {{0, 389, 97}, {97, 389, 0}},
-        {{}, {}},
-        {{5, 5, 5}, {5}},
+        {{0, 389}, {}, {389, 0}},
+        {{0, 389, 97}, {}, {97, 389, 0}},
+        {{}, {}, {}},
+        {{5, 5, 5}, {}, {5}},
+        // Setting a key again leaves it at its place in the chain.
+        {{0, 389, 778, 0}, {}, {778, 389, 0}},
+        // 0, 389 and 778 share bucket 1; the head, the middle and the tail are deleted in turn.
+        {{0, 389, 778}, {778}, {389, 0}},
+        {{0, 389, 778}, {389}, {778, 0}},
+        {{0, 389, 778}, {0}, {778, 389}},
+        {{0, 389, 778}, {389, 0, 778}, {}},
+        // 1167 belongs to the same bucket but was never set.
+        {{0, 389, 778}, {1167}, {778, 389, 0}},
     };
     // Each case starts with an empty table. Setting 5 three times must leave one entry, and
     // inserting 0 then 389 must list 389 first.
     for (const Case& c : cases) {
         Object t = makeEqHashTable();
         for (int64_t k : c.inserted) t.toEqHashTable()->set(fx(k), TrueValue);
+        for (int64_t k : c.deleted) t.toEqHashTable()->deleteKey(fx(k));
+        EXPECT_EQ(t.toEqHashTable()->size(), c.keys.size());
         EXPECT_EQ(keyValues(t.toEqHashTable()), c.keys);
     }
 }
@@ -81,6 +121,30 @@
     EXPECT_EQ(t->size(), 0u);
     EXPECT_EQ(t->map().bucketCount(), 769u);  // never shrinks
     EXPECT_EQ(t->keys().toVector()->length(), 0u);
+    // New entries are placed by the 769 buckets: 192 in bucket 0, 0 and 769 together in bucket 1.
+    for (int64_t k : {0, 769, 192}) t->set(fx(k), TrueValue);
+    EXPECT_EQ(keyValues(t), (std::vector<int64_t>{192, 769, 0}));
+}
+
+TEST(HashTable, EqGrowthReversesChains)
+{
+    EqHashTable* t = makeEqHashTable().toEqHashTable();
+    // Keys this far apart share a bucket both before and after growth; with 0 it is bucket 1.
+    const int64_t twin = 389 * 769;
+    t->set(fx(0), fx(0));
+    t->set(fx(twin), fx(twin));
+    for (int i = 1; i < 388; ++i) t->set(fx(i), fx(i));
+    EXPECT_EQ(t->map().bucketCount(), 389u);
+    EXPECT_EQ(firstKeyValues(t, 3), (std::vector<int64_t>{97, twin, 0}));
+    // The 390th entry makes the table grow, which pushes each chain over from its head.
+    t->set(fx(388), fx(388));
+    EXPECT_EQ(t->map().bucketCount(), 769u);
+    EXPECT_EQ(firstKeyValues(t, 3), (std::vector<int64_t>{192, 0, twin}));
+    EXPECT_EQ(t->ref(fx(twin), FalseValue), fx(twin));
+    // A copy repeats the chains as they stand; setting the keys anew would turn them round.
+    EqHashTable* c = t->copy(true).toEqHashTable();
+    EXPECT_EQ(c->map().bucketCount(), 769u);
+    EXPECT_EQ(keyValues(c), keyValues(t));
 }
 
 TEST(HashTable, EqOperations)
@@ -123,6 +187,12 @@
     thawed.toEqHashTable()->set(fx(7), TrueValue);
     EXPECT_FALSE(t->contains(fx(7)));  // copies are independent
     EXPECT_EQ(frozen.toEqHashTable()->ref(fx(97), FalseValue), fx(194));
+    // 0 sits behind 389, so deleting it changes a link that a copy sharing nodes would lose too.
+    t->deleteKey(fx(0));
+    EXPECT_EQ(keyValues(t), (std::vector<int64_t>{97, 389, 5}));
+    EXPECT_EQ(keyValues(frozen.toEqHashTable()), (std::vector<int64_t>{97, 389, 0, 5}));
+    t->set(fx(0), TrueValue);  // comes back at the head of its chain
+    EXPECT_EQ(keyValues(t), (std::vector<int64_t>{97, 0, 389, 5}));
 }
 
 TEST(HashTable, GenericThroughProcedures)
@@ -150,6 +220,43 @@
     EXPECT_EQ(chain->ref(fx(3), FalseValue), fx(3));
     // Every key in bucket 4294967295 % 193 = 107, newest first.
     EXPECT_EQ(keyValues(chain), (std::vector<int64_t>{4, 3, 2, 1, 0}));
+}
+
+TEST(HashTable, GenericGrowthReversesChain)
+{
+    Object cell = makeGenericHashTable(testVM(), makeSubr(allOnesHash), makeSubr(fixnumEqual));
+    GenericHashTable* t = cell.toGenericHashTable();
+    for (int i = 0; i < 193; ++i) t->set(fx(i), fx(i));
+    EXPECT_EQ(firstKeyValues(t, 3), (std::vector<int64_t>{192, 191, 190}));
+    // Growth turns the single chain round before the new key goes to its head.
+    t->set(fx(193), fx(193));
+    EXPECT_EQ(t->map().bucketCount(), 389u);
+    std::vector<int64_t> expected = {193};
+    for (int64_t i = 0; i < 193; ++i) expected.push_back(i);
+    EXPECT_EQ(keyValues(t), expected);
+}
+
+TEST(HashTable, GenericComparisonOrder)
+{
+    Object cell = makeGenericHashTable(testVM(), makeSubr(allOnesHash), makeSubr(lastDigitEqual));
+    GenericHashTable* t = cell.toGenericHashTable();
+    for (int i = 0; i < 5; ++i) t->set(fx(i), fx(i));
+    comparedKeys.clear();  // filling the table compares stored keys with each other
+    // A lookup goes from the head and stops at the match.
+    EXPECT_EQ(t->ref(fx(12), FalseValue), fx(2));
+    EXPECT_EQ(takeComparedKeys(), (std::vector<int64_t>{4, 3, 2}));
+    // A deletion tries the head last, whether or not the key is there.
+    t->deleteKey(fx(12));
+    EXPECT_EQ(takeComparedKeys(), (std::vector<int64_t>{3, 2}));
+    t->deleteKey(fx(14));
+    EXPECT_EQ(takeComparedKeys(), (std::vector<int64_t>{3, 1, 0, 4}));
+    t->deleteKey(fx(17));
+    EXPECT_EQ(takeComparedKeys(), (std::vector<int64_t>{1, 0, 3}));
+    // Overwriting replaces the value but keeps the stored key and its place.
+    t->set(fx(11), fx(-1));
+    EXPECT_EQ(takeComparedKeys(), (std::vector<int64_t>{3, 1}));
+    EXPECT_EQ(keyValues(t), (std::vector<int64_t>{3, 1, 0}));
+    EXPECT_EQ(t->ref(fx(21), FalseValue), fx(-1));
 }
 
 TEST(HashTable, EqvCopyIsEqv)
@@ -193,4 +300,18 @@
     // The boxes hold 0 to 9999, whose sum is 9999 * 10000 / 2 = 49995000. A lost or damaged value
     // would normally change it.
     EXPECT_EQ(sum, 9999LL * 10000 / 2);
-}
+
+    // Deletes every second key and notes the other values as plain integers, which keep no object
+    // alive. The rest must come back from another collection in the same order.
+    std::vector<int64_t> kept;
+    for (size_t i = 0; i < keys->length(); ++i) {
+        if (i % 2 == 0) t->deleteKey(keys->ref(i));
+        else kept.push_back(t->ref(keys->ref(i), FalseValue).toBox()->value.toFixnum());
+    }
+    GC_gcollect();
+    EXPECT_EQ(t->size(), 5000u);
+    keys = t->keys().toVector();
+    ASSERT_EQ(keys->length(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(t->ref(keys->ref(i), FalseValue).toBox()->value.toFixnum(), kept[i]);
+}
